The test of a full station only tries a maximum of one link, and the single link that fills NODE-A is one that NODE-A asked for itself. A node that ignored incoming links when counting, or called itself busy at the first link whatever the maximum, would still pass. The test should also cover a station filled by callers, and a maximum of two reached by its own links, by callers, or by one of each. Below the maximum the station must stay online. Once a freed link is taken again, it must be full again.

The present test of the full station starts NODE-A with Links/MaxLinks set to "1", starts NODE-B and NODE-C beside it, and lets NODE-A connect to NODE-B. It then expects the log-on line with BUSY, the directory status "busy", the TooManyLinks error and the message to NODE-C that NODE-A is busy. Those are the right things to check, but they are checked for one way of becoming full.

Two properties of a maximum go untested there. The first is that it is a number: with a value of "1", a node that goes busy as soon as it has any link at all looks the same as a node that compares its links with the setting. The second is that it applies to links from both ends: NODE-B never calls NODE-A in this test, so a node that counted only the links it asked for would pass as well.

Both mistakes are easy to make in a program that handles outgoing and incoming links on different paths. I have no sign that the node makes either of them. I expect the new cases to pass with the node as it stands, because a maximum of links means the same whichever end asked, and their value is in keeping it that way.

The checks that follow the filling are the same for every way of filling, so I prefer rows of test data over copies of the test. A fullStationIsBusyAndSaysSo_data function gives two columns: called, the stations NODE-A links to, and callers, the stations that link to NODE-A. The maximum is the size of both lists together, so a row cannot state a maximum that disagrees with the links that are meant to reach it.

There are five rows. A maximum of one is reached by a link NODE-A asked for, which is today's case, and by a caller. A maximum of two is reached by two links NODE-A asked for, by one of each, and by two callers. A separate integer column for the maximum would only add something that can be wrong.

Take the row where called holds NODE-B and callers holds NODE-D. Under the present lines there is no such case: the setting is "1" and the station is full after NODE-B. With the rows, the setting becomes "2", NODE-A connects to NODE-B, stays online, then NODE-D connects to NODE-A, and only now is the BUSY log-on expected. A node that ignores callers in its count never sends that log-on and fails here.

Now take the row with only NODE-B in callers. The setting is "1" as it is today, but NODE-B makes the connectTo call with NODE-A as its argument. The checks after it are unchanged, so this row differs from today's case in the direction of the link alone. If it fails while the first row passes, the cause is clear from the row's name.

The state below the maximum needs care, because a status that has not changed yet proves little. Asking for "online" straight after the first link could succeed just because the node has not logged on again. I therefore wait a second after each link that leaves room for another, and then require that the directory's log holds no "logon NODE-A BUSY" line and that the status is "online". This is a negative check over a bounded time, so it can miss a very late wrong log-on, but it cannot fail a correct node for being slow.

To keep the set-up plain, every row starts the same four nodes, with NODE-D added on host 5, and waits until all of them have four stations in their list. The present lines wait for three stations on NODE-A and NODE-C only. NODE-B and NODE-D now need the list too, since either may be the one that calls. In the rows with a maximum of one, NODE-D is idle, which costs one extra process but avoids a station count that depends on the row.

Each link is checked at both ends before the test goes on. That matters for the last part, where the end that asked for a link is also the end that gives it up: NODE-A disconnects a station it called, and a caller disconnects from NODE-A. The present test uses only the first form. Letting the caller leave is the natural end of an incoming link, and it also avoids any question of whether a caller that is cut off would try again.

Turning NODE-C away must not disturb the links that exist. Today the list is compared with NODE-B alone; with two links the comparison needs all of them. I do not know of any promised order for links(), so a small sorted helper orders both sides before they are compared. I also ask each linked station whether it is still connected to NODE-A, which shows that the refusal did not cost anyone else a link.

After the first link is freed, I wait for it to disappear at NODE-A and then keep the present sequence: the status returns to "online", NODE-C has been told that the link was refused, and NODE-C calls again and gets in. In the two-link rows, this happens while the other link is still up, so one free place is enough to be online and to take a caller.

The present test stops when NODE-C is linked. I continue one step further, because a count that is lowered on disconnect but not raised for the next caller would show only then. With NODE-C in the freed place, the links must be the remaining ones plus NODE-C, the status must go back to "busy", and a connectTo from NODE-A to the freed station must give TooManyLinks. I check the status and not the log-on line there, since waitForLine would find the earlier BUSY line.

No existing check is lost: the first row runs the old scenario with the same expected texts and the additional ones. The price is run time, because five rows start four nodes each, and the three rows with a maximum of two wait the extra second. The comment at the top should also say that the maximum counts links whichever end asked for them, since this is now part of what the test pins down.

@@ -1,5 +1,6 @@
-// Who may link in (block 127.10.6.0/24): the policy patterns, the maximum of links (busy
-// in the directory, callers told so), callers the directory does not list (one list
+// Who may link in (block 127.10.6.0/24): the policy patterns, the maximum of links,
+// whichever end asked for them (online below it; at it busy in the directory, callers
+// told so, until a link is free), callers the directory does not list (one list
 // fetch at most per interval) and the memory of refused addresses.
 #include "DirectoryProcess.h"
 #include "NodeProcess.h"
@@ -51,6 +52,13 @@
     return int(lines.count(line));
 }
 
+// The callsigns in a fixed order, to compare links without regard to theirs.
+QStringList sorted(QStringList calls)
+{
+    calls.sort();
+    return calls;
+}
+
 }  // namespace
 
 class tst_node_incoming : public QObject
@@ -61,6 +69,7 @@
     void init();
     void cleanup();
     void patternsChooseWhoMayLinkIn();
+    void fullStationIsBusyAndSaysSo_data();
     void fullStationIsBusyAndSaysSo();
     void unknownCallersFetchOneListPerInterval();
     void secondStationBehindALinkedAddressIsRefused();
@@ -131,18 +140,59 @@
     QCOMPARE(a->links(), QStringList{QStringLiteral("NODE-B")});
 }
 
+void tst_node_incoming::fullStationIsBusyAndSaysSo_data()
+{
+    const QString b = QStringLiteral("NODE-B");
+    const QString d = QStringLiteral("NODE-D");
+
+    // The stations A links to and the stations that link to A, in this order. Together
+    // they fill A: its maximum is their number.
+    QTest::addColumn<QStringList>("called");
+    QTest::addColumn<QStringList>("callers");
+
+    QTest::newRow("one link A asked for") << QStringList{b} << QStringList();
+    QTest::newRow("one caller") << QStringList() << QStringList{b};
+    QTest::newRow("two links A asked for") << QStringList{b, d} << QStringList();
+    QTest::newRow("one link A asked for and one caller") << QStringList{b} << QStringList{d};
+    QTest::newRow("two callers") << QStringList() << QStringList{b, d};
+}
+
 void tst_node_incoming::fullStationIsBusyAndSaysSo()
 {
+    QFETCH(QStringList, called);
+    QFETCH(QStringList, callers);
+    const QStringList linked = called + callers;
+
     auto a = node(QStringLiteral("A"), 1, QStringLiteral("NODE-A"),
-                  {{QStringLiteral("Links/MaxLinks"), QStringLiteral("1")}});
+                  {{QStringLiteral("Links/MaxLinks"), QString::number(linked.size())}});
     auto b = node(QStringLiteral("B"), 2, QStringLiteral("NODE-B"));
     auto c = node(QStringLiteral("C"), 4, QStringLiteral("NODE-C"));
-    QVERIFY(a && b && c);
-    QVERIFY(a->waitForStations(3, StartMs));
-    QVERIFY(c->waitForStations(3, StartMs));
-
-    QCOMPARE(a->connectTo(QStringLiteral("NODE-B")).type(), QDBusMessage::ReplyMessage);
-    QVERIFY(a->waitForLinked(QStringLiteral("NODE-B"), true, LinkMs));
+    auto d = node(QStringLiteral("D"), 5, QStringLiteral("NODE-D"));
+    QVERIFY(a && b && c && d);
+    for (NodeProcess *process : {a.get(), b.get(), c.get(), d.get()})
+        QVERIFY(process->waitForStations(4, StartMs));
+
+    const QMap<QString, NodeProcess *> stations = {{QStringLiteral("NODE-B"), b.get()},
+                                                   {QStringLiteral("NODE-D"), d.get()}};
+    for (const QString &station : linked) {
+        if (called.contains(station)) {
+            QCOMPARE(a->connectTo(station).type(), QDBusMessage::ReplyMessage);
+        } else {
+            QCOMPARE(stations.value(station)->connectTo(QStringLiteral("NODE-A")).type(),
+                     QDBusMessage::ReplyMessage);
+        }
+        QVERIFY(a->waitForLinked(station, true, LinkMs));
+        QVERIFY(stations.value(station)->waitForLinked(QStringLiteral("NODE-A"), true, LinkMs));
+        if (station == linked.last())
+            break;
+
+        // Room for another link: A has time to log on as busy, and does not.
+        QTest::qWait(1000);
+        QVERIFY(m_directory->log().filter(QStringLiteral("logon NODE-A BUSY")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(a->directoryStatus(), QStringLiteral("online"), StartMs);
+    }
+
+    // The last link filled A.
     QVERIFY(!m_directory->waitForLine(QStringLiteral("logon NODE-A BUSY"), StartMs).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(a->directoryStatus(), QStringLiteral("busy"), StartMs);
 
@@ -151,14 +201,30 @@
     QCOMPARE(c->connectTo(QStringLiteral("NODE-A")).type(), QDBusMessage::ReplyMessage);
     QVERIFY(c->waitForOutput(QStringLiteral("info from NODE-A: NODE-A is busy"), StartMs));
     QVERIFY(!a->isConnected(QStringLiteral("NODE-C")));
-    QCOMPARE(a->links(), QStringList{QStringLiteral("NODE-B")});
-
-    // A free link again: online, and the busy caller is not held against it.
-    a->disconnect(QStringLiteral("NODE-B"));
+    // Turning C away cost nobody else a link.
+    QCOMPARE(sorted(a->links()), sorted(linked));
+    for (const QString &station : linked)
+        QVERIFY(stations.value(station)->isConnected(QStringLiteral("NODE-A")));
+
+    // A free link again, given up by the end that asked for it: online, and the busy
+    // caller is not held against it.
+    const QString freed = linked.first();
+    if (called.contains(freed))
+        a->disconnect(freed);
+    else
+        stations.value(freed)->disconnect(QStringLiteral("NODE-A"));
+    QVERIFY(a->waitForLinked(freed, false, StartMs));
     QTRY_COMPARE_WITH_TIMEOUT(a->directoryStatus(), QStringLiteral("online"), StartMs);
     QVERIFY(c->waitForOutput(QStringLiteral("NODE-A refused the link"), LinkMs));
     QCOMPARE(c->connectTo(QStringLiteral("NODE-A")).type(), QDBusMessage::ReplyMessage);
     QVERIFY(a->waitForLinked(QStringLiteral("NODE-C"), true, LinkMs));
+
+    // C took the free link: A is as full as before.
+    const QStringList refilled = linked.mid(1) + QStringList{QStringLiteral("NODE-C")};
+    QCOMPARE(sorted(a->links()), sorted(refilled));
+    QTRY_COMPARE_WITH_TIMEOUT(a->directoryStatus(), QStringLiteral("busy"), StartMs);
+    QCOMPARE(a->connectTo(freed).errorName(),
+             QStringLiteral("org.dialboard.EchoLink.Error.TooManyLinks"));
 }
 
 void tst_node_incoming::unknownCallersFetchOneListPerInterval()
